In cambiosDeOtroPuesto, the test body works out what each data row means. It searches the SQL text for "Cobrado" to decide which values to bind, and it picks the expected state text by comparing estado with "facturado". Each row should state its own bound values and expected state text, so that a further case does not depend on hidden rules in the body. The existing checks must stay as strict as they are.

The test is data driven, but its rows carry only half of their meaning. A row gives a statement in cambio and a word in estado, and the body infers the rest. The marcar lambda starts from an empty QVariantList, appends true when cambio contains "Cobrado", and then appends the key. Further down, the check on f.textoEstado() chooses between "Facturado: A-5" and "Cobrado" by testing whether estado equals "facturado". The comment above the cobrado row has to explain what marcar does, which is a good sign that the information sits in the wrong place.

Both inferences hold for the two present rows and for little else. A row whose statement names Cobrado with a literal value would receive an extra true, and a row that binds a different value would not receive it at all. In either case the number of values would no longer match the placeholders, and the statement would probably fail with a database error that says nothing about the string search. A third state word would also fall silently into the "Cobrado" branch of the conditional expression. None of this is wrong today, so I treat it as a simplification and not as a bug.

I give the rows two more columns: valores, a QVariantList with whatever the statement binds before the key, and textoEstado, the beginning of the text the form must show. Writing the boolean as a literal in the SQL would also remove the string search, but the tests run on SQLite and PostgreSQL, and a bound value leaves its representation to the driver. Moving the whole update into a function per row would work too, but it is heavier than two plain columns. QVariantList is a type QMetaType already knows, so QFETCH can read it without any registration.

The values that reach the database do not change. For a note with key 7, the facturado row binds just 7 today, because its statement does not contain "Cobrado"; with the new column it binds an empty list plus 7, which is the same. The cobrado row binds true and then 7 today, and its valores of true followed by the key gives the same two values in the same order. The order matters because the placeholders are positional, so marcar always puts the key last, and the comment on the columns says so. The expected beginnings are still "Facturado: A-5" and "Cobrado" respectively.

I keep startsWith instead of turning the check into an exact comparison, since this work should not alter what is demanded of the form. The estado column stays as well, because it is the word used in the messages and differs from the displayed text: "cobrado" in lower case against "Cobrado". No new case is needed, as the two existing rows already exercise both an empty and a non-empty valores, and each of them pins its own displayed state.

@@ -283,30 +283,30 @@
     // What another workstation does to the note: before it is opened here, while it is open,
     // and between the re-reading and the writing.
     void cambiosDeOtroPuesto_data() {
-        // Each row gives the statement another connection runs on the note and the word its state
-        // goes by in the messages.
+        // Each row gives the statement another connection runs on the note, the values it binds
+        // before the key (which always goes last), the word its state goes by in the messages and
+        // how the state shown by the form begins.
         QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QVariantList>("valores");
         QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("textoEstado");
         QTest::newRow("facturado")
             << u"UPDATE Albaranes SET NumFactura = 5, SerieFactura = 'A' WHERE IdAlbaran = ?"_s
-            << u"facturado"_s;
-        // This statement binds two values, true for Cobrado and then the key; marcar adds the true
-        // only when the text names Cobrado.
+            << QVariantList{} << u"facturado"_s << u"Facturado: A-5"_s;
+        // The true is the value of Cobrado.
         QTest::newRow("cobrado") << u"UPDATE Albaranes SET Pendiente = 0, Cobrado = ? WHERE IdAlbaran = ?"_s
-                                 << u"cobrado"_s;
+                                 << QVariantList{true} << u"cobrado"_s << u"Cobrado"_s;
     }
     void cambiosDeOtroPuesto() {
         QFETCH(QString, cambio);
+        QFETCH(QVariantList, valores);
         QFETCH(QString, estado);
+        QFETCH(QString, textoEstado);
         Caso c;
         // A second connection plays the other workstation, so its change never passes through the
         // form.
         auto otro = c.t.otraConexion();
-        auto marcar = [&](qint64 id) {
-            QVariantList v;
-            if (cambio.contains(u"Cobrado"_s)) v << true;
-            otro->ejecutarCambio(cambio, v << id);
-        };
+        auto marcar = [&](qint64 id) { otro->ejecutarCambio(cambio, valores + QVariantList{id}); };
 
         // Saving (refused, and the collection screen of the note opens), modifying, deleting,
         // printing (with or without changes: nothing is printed), closing.
@@ -348,8 +348,7 @@
             QCOMPARE(c.lineasDe(id), 1);
             // The form re-reads the note and shows its new state, such as "Facturado: A-5" built
             // from the SerieFactura and NumFactura set above.
-            QVERIFY(
-                f.textoEstado().startsWith(estado == u"facturado"_s ? u"Facturado: A-5"_s : u"Cobrado"_s));
+            QVERIFY(f.textoEstado().startsWith(textoEstado));
             // Only the refused save hands the note's key to abrirCobros, and from then on the form
             // is read-only.
             QCOMPARE(cobros, mensaje == aCobros ? std::optional<qint64>(id) : std::nullopt);
